The traffic search benchmark only measures forward searches that run to the end in one call. Backwards searches are not timed, although reading a file from its end towards its start is where a search most easily loses its block reads. The sliced search on the event loop, which keeps the window responsive, is not timed either. Please measure address and time searches backwards across nearly the whole file, and the address search in slices in both directions. Each should get its own line against the plain read's speed, with the same goal of a fifth.

The benchmark has two searches today, BM_TrafficSearchAddress and BM_TrafficSearchTime. Both go through RunSearch, which calls TCanLogSearch::Search with a start of -1 and sdForwards fixed in the call. Whatever the criteria are, the only thing timed is a forward pass from before the first entry that completes inside one function call.

That leaves out two ways in which the search is really used. The search takes a direction, and it also has Start, which works through the file in slices on the event loop and reports through Finished. The goal at the top of the file is that a search reads in blocks and never seeks once per entry. A backwards pass is the likelier place to break that goal, because each block lies before the previous one. The sliced run adds the cost of returning to the event loop between slices. A regression in either would pass unnoticed here.

The first obstacle is the data. The file has a single entry with a distinctive address: cTarget, which is 9,999,000 and carries 250. A backwards search for 250 from the last entry, 9,999,999, would step through 9,999,998 down to 9,999,000 and stop after 999 entries. That is far too little work to say anything about throughput. Searching for an ordinary address is worse, because i % 200 repeats every 200 entries.

So I need a second marked entry close to the start. I place it at entry 1000, mirroring the distance of cTarget from the end, and give it address 251. At present entry 1000 gets 1000 % 200, which is 0. No other entry can carry 251, since the ordinary values stop at 199 and cTarget carries 250. A backwards search from entry 9,999,999 then has to pass 9,999,998 down to 1000, which is 9,998,999 entries and nearly the whole file.

The forward measurements keep their meaning with this data. The search for 250 still passes entry 1000 without a match, because 251 is not 250 any more than 0 is. The time search ignores the address, since unchecked criteria are ignored. The record layout and the number of records do not change, so the plain read covers the same amount of data as before.

For the backwards start I choose cEntries - 1 rather than cEntries. The start entry is the one the search steps away from, so cEntries would include the very last record as well. However, whether a start beyond the last entry is accepted is something I would have to check. The last entry is a valid cursor position, and skipping one record out of ten million does not affect the measurement.

RunSearch already opens the file, checks the hit and computes the throughput, and all of that should be common to every case. I therefore extend it instead of writing a second runner. It gains a direction, which also determines the start entry, and the function that performs the search. Both have defaults that match the current behaviour: sdForwards and TCanLogSearch::Search. The function's type is taken from TCanLogSearch::Search itself, so the direct call needs no wrapper, and the sliced variant only has to have the same parameters.

The hit check needs attention too. It currently rejects a result whose Entry is below expectedFirst, which is a sensible bound for a forward search that might stop too early. For a backwards search, stopping too early means an entry number that is too high, and a lower bound alone would accept it. If a faulty backwards search for 251 returned entry 5,000,000, a check against a minimum of 1000 would let it through and publish a speed for half the work. I replace the single bound with minEntry and maxEntry.

For the address searches both bounds are the marked entry, because exactly one entry can match. The forward time search keeps its lower bound of cEntries - 2000 and gets cEntries - 1 as its upper bound, so no correct hit that passes today is refused. With 8.64 ms between entries, the second 23:59:59 begins at 86,399,000 ms, which makes entry 9,999,885 the first one in the window. That lies comfortably inside the range.

The backwards time search uses 00:00:00. A full time text stands for one minute from that second, so the window ends at 60,000 ms. Entry 6944 lies at 59,996.16 ms and entry 6945 at 60,004.8 ms, so a backwards pass should first hit 6944. I allow 0 to 7000, which is as loose in spirit as the forward range. It still refuses a search that stops well before reaching the window.

The sliced variant needs a small adapter that turns an asynchronous run into something the timed loop can call. It creates a TCanLogSearch, connects Finished to a handler that stores the result, calls Start and waits in a QEventLoop. The QCoreApplication that an event loop needs already exists, because main creates it before running the benchmarks. I leave SliceMs at its default, because changing it would measure a configuration that the search does not use by itself.

One detail there could hang the benchmark. Finished may arrive while Start is still on the stack, for example if the first slice runs at once and already ends the search. Calling quit on a loop that has not started has no effect, and a later exec would then wait forever. The handler therefore also sets a flag, and the loop is entered only if Start succeeded and the flag is still unset. If Start returns false, the result keeps its default outcome, soNotFound, and RunSearch skips the benchmark with its existing error.

I run the sliced search with the address criteria only, forwards and backwards. The slicing cost concerns the run control and the block reads, so the time criterion would add running time without covering another path. Comparing the sliced figures with the direct address figures then shows the cost of the slices alone, because criteria, start and target are identical. Wall-clock timing through UseRealTime matters here, since any time spent waiting between slices is part of what a user experiences.

Finally, the ratio loop in main goes through a fixed list of names, so the four new benchmarks have to be added there or their speeds would never be compared. The threshold of 0.2 and the line's wording stay as they are, and the two existing names remain first. What a run should pin down is that all six searches land within their ranges and, without a filter, print a ratio each. A backwards or sliced search that falls below the goal then appears as MISSED, just as a forward one does today.

@@ -1,5 +1,6 @@
-// The driver traffic search over a traffic file of ten million entries, for an entry near its end,
-// beside a plain sequential block read of the same file in the same run. Prints the search's speed as
+// The driver traffic search over a traffic file of ten million entries, forwards to an entry near its
+// end and backwards to one near its start, both in one call and in slices on the event loop, beside a
+// plain sequential block read of the same file in the same run. Prints each search's speed as
 // a share of the plain read's speed; the goal is at least a fifth (a search reads the file in blocks,
 // never one seek per entry).
 
@@ -8,6 +9,7 @@
 #include "traffic_search.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -19,9 +21,10 @@
 namespace {
 
 constexpr int cEntries = 10000000;
-// No other entry can carry address 250, because every other entry gets i % 200, which is at most
-// 199.
-constexpr int cTarget = cEntries - 1000; // the only entry with address 250
+// Two entries carry an address that no other entry can have, because every other entry gets i % 200,
+// which is at most 199.
+constexpr int cTarget = cEntries - 1000; // the only entry with address 250, for searches forwards
+constexpr int cEarlyTarget = 1000;       // the only entry with address 251, for searches backwards
 QString gFileName;
 qint64 gFileSize = 0;
 // Entries examined by the latest search. It turns one search into a number of bytes processed.
@@ -50,7 +53,7 @@
             w.F64(at, (double(i) * 8.64) / 86400000.0);
             w.U8(at + 8, uint8_t(1 + i % 2));
             w.U8(at + 9, uint8_t(i % 128));
-            w.U8(at + 10, i == cTarget ? 250 : uint8_t(i % 200));
+            w.U8(at + 10, i == cTarget ? 250 : i == cEarlyTarget ? 251 : uint8_t(i % 200));
             // The six remaining bytes are i shifted right by 0 to 5 bits, cut to 8 bits each.
             for (int k = 0; k < 6; ++k) w.U8(at + 11 + k, uint8_t(i >> k));
         }
@@ -88,19 +91,41 @@
 }
 BENCHMARK(BM_PlainBlockRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The file is opened once, outside the timed loop. Each iteration searches forward from -1, i.e.
-// from before the first entry. A miss, or a hit before expectedFirst, skips the benchmark with an
-// error. Throughput counts only the examined entries times the record size, so it is comparable
-// with the plain read's bytes per second.
-void RunSearch(benchmark::State& state, const TCanLogSearchCriteria& criteria, int expectedFirst) {
+// A way to run one search to its end: TCanLogSearch::Search itself, or SearchInSlices below.
+using TSearchFunction = decltype(&TCanLogSearch::Search);
+
+// Starts the search on the event loop and waits there until it reports its result.
+TCanLogSearchResult SearchInSlices(TTrafficFile& file, const TCanLogSearchCriteria& criteria, int start,
+                                   TSearchDirection direction) {
+    TCanLogSearch search;
+    TCanLogSearchResult result; // "not found" until Finished brings the real one
+    bool finished = false;
+    QEventLoop loop;
+    QObject::connect(&search, &TCanLogSearch::Finished, &loop, [&](const TCanLogSearchResult& r) {
+        result = r;
+        finished = true;
+        loop.quit();
+    });
+    // A quit before exec would be lost, so the loop is entered only while the result is missing.
+    if (search.Start(&file, criteria, start, direction) && !finished) loop.exec();
+    return result;
+}
+
+// The file is opened once, outside the timed loop. Each iteration searches forwards from -1, i.e.
+// from before the first entry, or backwards from the last entry. A miss, or a hit outside minEntry
+// to maxEntry, skips the benchmark with an error. Throughput counts only the examined entries times
+// the record size, so it is comparable with the plain read's bytes per second.
+void RunSearch(benchmark::State& state, const TCanLogSearchCriteria& criteria, int minEntry, int maxEntry,
+               TSearchDirection direction = sdForwards, TSearchFunction search = &TCanLogSearch::Search) {
     TTrafficFile file;
     if (!file.Open(gFileName, CanTrafficFileMarker(), cCanLogDataSize)) {
         state.SkipWithError("cannot open the traffic file");
         return;
     }
+    const int start = direction == sdForwards ? -1 : cEntries - 1;
     for (auto _ : state) {
-        const TCanLogSearchResult r = TCanLogSearch::Search(file, criteria, -1, sdForwards);
-        if (r.Outcome != soFound || r.Entry < expectedFirst) {
+        const TCanLogSearchResult r = search(file, criteria, start, direction);
+        if (r.Outcome != soFound || r.Entry < minEntry || r.Entry > maxEntry) {
             state.SkipWithError("the entry was not found");
             return;
         }
@@ -110,11 +135,15 @@
     state.counters["entries"] = double(gExamined);
 }
 
-void BM_TrafficSearchAddress(benchmark::State& state) {
+TCanLogSearchCriteria AddressCriteria(uint8_t address) {
     TCanLogSearchCriteria c;
     c.bAddress = true;
-    c.Address = 250;
-    RunSearch(state, c, cTarget);
+    c.Address = address;
+    return c;
+}
+
+void BM_TrafficSearchAddress(benchmark::State& state) {
+    RunSearch(state, AddressCriteria(250), cTarget, cTarget);
 }
 BENCHMARK(BM_TrafficSearchAddress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,11 +151,35 @@
     TCanLogSearchCriteria c;
     c.bTime = true;
     c.Time = SearchTimeWindow(QStringLiteral("23:59:59"));
-    // Only a lower bound: the first entry in the window must lie no earlier than 2,000 entries
-    // before the end.
-    RunSearch(state, c, cEntries - 2000);
+    // Only a loose range: the first entry in the window must be one of the last 2,000 entries.
+    RunSearch(state, c, cEntries - 2000, cEntries - 1);
 }
 BENCHMARK(BM_TrafficSearchTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TrafficSearchAddressBackwards(benchmark::State& state) {
+    RunSearch(state, AddressCriteria(251), cEarlyTarget, cEarlyTarget, sdBackwards);
+}
+BENCHMARK(BM_TrafficSearchAddressBackwards)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TrafficSearchTimeBackwards(benchmark::State& state) {
+    TCanLogSearchCriteria c;
+    c.bTime = true;
+    c.Time = SearchTimeWindow(QStringLiteral("00:00:00"));
+    // The window is the first minute of the day; at 8.64 ms per entry it ends before entry 7,000.
+    RunSearch(state, c, 0, 7000, sdBackwards);
+}
+BENCHMARK(BM_TrafficSearchTimeBackwards)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The address searches again, in slices: the difference to the ones above is the cost of the slices.
+void BM_TrafficSearchSliced(benchmark::State& state) {
+    RunSearch(state, AddressCriteria(250), cTarget, cTarget, sdForwards, &SearchInSlices);
+}
+BENCHMARK(BM_TrafficSearchSliced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TrafficSearchSlicedBackwards(benchmark::State& state) {
+    RunSearch(state, AddressCriteria(251), cEarlyTarget, cEarlyTarget, sdBackwards, &SearchInSlices);
+}
+BENCHMARK(BM_TrafficSearchSlicedBackwards)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps the bytes per second of each benchmark to print the ratio at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -170,7 +223,9 @@
     // A benchmark that was filtered out or failed reads as 0 here, and its ratio line is then not
     // printed.
     const double plain = reporter.Speed["BM_PlainBlockRead"];
-    for (const char* name : {"BM_TrafficSearchAddress", "BM_TrafficSearchTime"}) {
+    for (const char* name :
+         {"BM_TrafficSearchAddress", "BM_TrafficSearchTime", "BM_TrafficSearchAddressBackwards",
+          "BM_TrafficSearchTimeBackwards", "BM_TrafficSearchSliced", "BM_TrafficSearchSlicedBackwards"}) {
         const double search = reporter.Speed[name];
         if (plain > 0 && search > 0)
             std::printf("%s: %.2f of the plain read's speed (goal: at least 0.20) %s\n", name, search / plain,
